When the account file holds something other than a JSON object, for example because it was cut short or damaged by hand editing, reading the account treats it as empty, and a new account is then saved over it. The old id, user name and anything else still legible are lost, so nobody can look at what went wrong or recover the old id. Before such a non-empty file is replaced, the text read from it should be kept in a separate copy in the same folder. Readable files and the account that callers get should stay as they are.

Today `readUnlocked` takes up to `1 << 20` bytes from `store.path` and passes them to `decodeAccountFile`. When `parseJSONDocument` gives no value, that function returns an empty `LocalAccount`. The comment at the top of the file says that an unusable id or secret is then replaced. An empty account has neither, so a damaged file leads to a fresh account, which is probably saved over the old text straight away. Nothing on that path remembers that there was a text at all.

The cause is that `decodeAccountFile` returns only a `LocalAccount`. Its caller cannot distinguish a text that is no object from an object with empty fields. The information does exist inside: `parseJSONDocument` returns a nullopt for a broken document, and `decodeFields` returns a `DecodeOutcome` whose `isObject` tells whether the value was an object. The present code simply discards that outcome.

I therefore move the decoding into an internal helper, `decodeInto`, which fills an account and returns whether the text was an object. `decodeAccountFile` keeps its signature and calls the helper, so the key table still exists once and the rule that it must match `encodeAccountFile` stays next to it. I could instead have `readUnlocked` parse the text a second time just to check it, but that would parse every healthy file twice and put the definition of a damaged file in two places. The cloud fuzz test, which encodes a decoded account and decodes it again, keeps getting the same results because the fields and the decoding call are unchanged.

The copy belongs in `readUnlocked`, because the damaged text is already in memory there and the replacement has not happened yet. I write a copy instead of renaming the file: if the later save fails, a rename would leave no account file at all, whereas a copy leaves the original where it was. `platform::writeDataFile` is the right call for this, since it replaces a file as a whole and makes a deleted data folder again. The copy gets the account file's path with `.damaged` appended, so it is easy to find beside the original.

Take the cut-off text `{"account_id": "CL-Acc-ID000000000000042", "device_sec`. Under the present lines `parseJSONDocument` gives nothing, `account` stays empty, and the id ending in 042 is gone after the next save. Under the new lines `account` is just as empty and the caller gets the same kind of fresh account, but the text with the old id is in the `.damaged` file first. The text `[]` does parse, yet `isObject` is false for it, so it is copied too. The text `{}` is an object, so no copy is made.

Some edge cases need a decision. An empty file holds nothing worth keeping, and copying it could overwrite a useful earlier copy, so I skip it. If the copy succeeds but the account save fails, the next read probably meets the same damaged text again. `platform::fileHolds` then finds that the copy already has these bytes, and no second write happens. A different damaged text later replaces the earlier copy, so there is at most one such file per account file.

A failed copy must not stop the program from having an account, so I ignore its result, just as the header describes a failed account save as ignored. The copy contains only what was read, so a file larger than `1 << 20` bytes is kept up to that limit. A real account file has seven short fields, so this should matter only for a file that is something else entirely. The top comment also needs a sentence, because reading can now write a second file.

A test should write a cut-off text, call `ensureLocalAccount`, and check that the returned id is valid and that the copy holds exactly the original bytes. It should do the same for `[]`, and check that neither a missing file, an empty file nor a valid object produces a copy. One more case should damage the file twice with different texts and expect the second text in the copy.

@@ -2,7 +2,8 @@
  * Loads, repairs and saves the local account, keeping the device secret plain in memory and sealed
  * on disk. Reads go through readUnlocked, which answers from the store's copy while the file's
  * stamp is unchanged and otherwise decodes the file, opens the secret and replaces an unusable id
- * or secret. Writes go through saveLocalAccountUnlocked, which seals the secret and refreshes that
+ * or secret. The text of a file that holds no JSON object is first kept in a ".damaged" file beside
+ * it. Writes go through saveLocalAccountUnlocked, which seals the secret and refreshes that
  * copy. Both expect the store's lock to be held already; ensureLocalAccount, saveLocalAccount and
  * updateLocalAccount take it themselves.
  */
@@ -71,6 +72,33 @@
     return {std::move(*plain), false};
 }
 
+// Fills the account from an account.json text. False when the text is not a JSON object; the
+// account is then left as it was.
+bool decodeInto(LocalAccount& account, std::string_view text) {
+    const auto value = parseJSONDocument(text);
+    if (!value) return false;
+    // These keys must stay the same as those encodeAccountFile writes, or a field is lost on the
+    // next load.
+    const JsonField fields[] = {
+        {"account_id", &account.AccountID}, {"device_secret", &account.DeviceSecret},
+        {"username", &account.Username},    {"avatar_url", &account.AvatarURL},
+        {"registered", &account.Registered}, {"last_sync", &account.LastSync},
+        {"sync_error", &account.SyncError},
+    };
+    return decodeFields(*value, fields).isObject;
+}
+
+// Keeps the text of a damaged account file beside it, since a new account is about to replace the
+// file. A later damaged text replaces an earlier one.
+void keepDamagedText(const std::string& path, const std::string& text) {
+    if (text.empty()) return;
+    const std::string copyPath = path + ".damaged";
+    // The same text comes back on every read for as long as the new account cannot be saved.
+    if (platform::fileHolds(copyPath, text)) return;
+    // A failed copy is ignored: the program needs an account either way.
+    (void)platform::writeDataFile(copyPath, text);
+}
+
 // A token of the session's form: 24 random bytes as 48 hexadecimal characters.
 std::optional<std::string> randomHexToken() {
     std::array<std::uint8_t, 24> bytes{};
@@ -88,7 +116,9 @@
         return *store.known;
     }
     LocalAccount account;
-    if (auto text = platform::readFilePrefix(store.path, 1 << 20)) account = decodeAccountFile(*text);
+    if (auto text = platform::readFilePrefix(store.path, 1 << 20)) {
+        if (!decodeInto(account, *text)) keepDamagedText(store.path, *text);
+    }
     const OpenedSecret secret = openStored(store, account.DeviceSecret);
     account.DeviceSecret = secret.plain;
     needsSave = secret.wasPlain;
@@ -113,17 +143,7 @@
 
 LocalAccount decodeAccountFile(std::string_view text) {
     LocalAccount account;
-    auto value = parseJSONDocument(text);
-    if (!value) return account;
-    // These keys must stay the same as those encodeAccountFile writes, or a field is lost on the
-    // next load.
-    const JsonField fields[] = {
-        {"account_id", &account.AccountID}, {"device_secret", &account.DeviceSecret},
-        {"username", &account.Username},    {"avatar_url", &account.AvatarURL},
-        {"registered", &account.Registered}, {"last_sync", &account.LastSync},
-        {"sync_error", &account.SyncError},
-    };
-    decodeFields(*value, fields);
+    decodeInto(account, text);
     return account;
 }
 
